Mat44_LookAt and Mat44_LookAtTgt do not give a usable orientation for some degenerate input. A zero dir, or a target equal to pos, leaves no forward vector to build from. When dir and up are parallel and dir has three equal components, such as (1, 1, 1), no side vector is found. A zero up can also turn the view upside down.

A zero dir or up should count as not given, and parallel vectors should give perpendicular unit axes whichever way they point. Callers turn vectors through these matrices, so a collapsed one spoils later results. Input that works today must keep its result, except with a zero up.

Mat44_LookAt decides whether it has a direction by looking at the pointer alone. If dir is not null, it calls Vec3D_Normal and trusts F. A zero vector has no direction, so F is either still zero or full of NaN, depending on how Vec3D_Normal treats a zero length, which I still have to check. If F is zero, the cross product S is zero. The fallback U = {F.y, F.z, F.x} is zero as well, so the second cross product gains nothing. If F is NaN, the test against MATH_EPSILON is false and the fallback does not even run.

This input is easy to reach. Mat44_LookAtTgt returns early only when pos or target is null, and otherwise subtracts the two points. Equal points therefore give exactly the zero dir described above. The camera code calls it with its eye and target, a null up and LOOKAT_1, and it also turns vectors with Mat44_InvRotVec and the stored orientation. A collapsed matrix there would flatten those vectors to zero or fill them with NaN.

The second gap is in the fallback for a view direction along up. Rotating the components of F works for (0, 1, 0), as the comment says, but it does nothing when the three components are equal. Take dir = (1, 1, 1) and up = (1, 1, 1). F is about (0.577, 0.577, 0.577), the first S is zero, U becomes F again, and the second S is zero too. Vec3D_Normal is then asked to normalise a zero S. The same happens for (-1, -1, -1).

For the missing direction I want one test for both dir and up: the pointer is set, and the normalised vector really has about unit length. Comparing its squared length with 0.5 separates a unit vector from a zero one with a wide margin, and the comparison is also false for NaN. That makes it safe whether Vec3D_Normal leaves a zero vector alone or divides by its length. Testing the raw length of dir against MATH_EPSILON would be the obvious alternative, but it would reject short directions that normalise correctly today, and those have to keep their result.

When dir fails the test, the natural substitute is the forward vector that a null dir already gets for the type: x for 0 and 4, -z for 1 and 5, and z otherwise. I move that choice into a small function, so null and zero share it. Leaving m unwritten, as Mat44_LookAtTgt does for null points, would be worse here, because the caller would keep an old or uninitialised matrix even though pos is perfectly valid. With equal points and LOOKAT_1, F is now (0, 0, -1), and with the default up S is (1, 0, 0).

A zero up deserves the same treatment, and this is the one place where a result that may look valid changes. Take dir = (0, 0, -1) and up = (0, 0, 0), and assume Vec3D_Normal leaves zero alone. Today S is zero, the fallback gives U = (0, -1, 0), and S becomes (-1, 0, 0), which is a view turned upside down. A null up gives U = (0, 1, 0) and S = (1, 0, 0). With the new test a zero up gives that upright result too.

For parallel vectors I keep the component rotation as the first fallback, since it already works for most directions and its results should not move. Only if S is still shorter than MATH_EPSILON do I take another step. Mat44_MakeFromToRot already picks the axis where a vector has its smallest component, and that axis can never be nearly parallel to a unit vector. I lift those lines into a shared helper with the same comparisons, so Mat44_MakeFromToRot gets the same axis as before.

I do not use that axis directly as U. The comment below the fallback says that one vector is rebuilt to make all three perpendicular, and for some types that is probably F. A tilted U would then pull F away from dir. Subtracting the part of the axis that lies along F, and normalising what remains, makes U perpendicular to F first, so the rebuild has nothing to correct in either order.

For dir = up = (1, 1, 1) with equal normalised components, the comparisons pick z. Taking out the part along F leaves (-1/3, -1/3, 2/3), which normalises to about (-0.408, -0.408, 0.816). S = F x U is then about (0.707, -0.707, 0), which has unit length and is perpendicular to both.

Tests should compare a zero dir with a null dir, a zero up with a null up, and equal points with the default forward, for each type. For (1, 1, 1) and (-1, -1, -1) with a parallel up, they should check that the three rows have unit length, are perpendicular, and that the forward row still follows dir. A case with dir = up = (0, 1, 0) should pin U = (1, 0, 0) and S = (0, 0, -1), so that the first fallback stays as it is. The comment in Mat44_LookAtTgt also needs to say what equal points now give.

@@ -230,6 +230,16 @@
     Mat33_MakeQuater(q, &r);
 }
 
+// Gives the unit axis where v has its smallest component. For a unit v that component is at most
+// 0.578, so the axis stands well apart from v, whichever way v points.
+static _Vec3D Mat44_LeastAxis(const _Vec3D* v) {
+    _Vec3D a = {0.0f, 0.0f, 0.0f};
+    f32 ax = std::fabs(v->x), ay = std::fabs(v->y), az = std::fabs(v->z);
+    if (ax < ay) a[ax < az ? 0 : 2] = 1.0f;
+    else a[ay < az ? 1 : 2] = 1.0f;
+    return a;
+}
+
 void Mat44_MakeFromToRot(_Mat44* mm, const _Vec3D* f, const _Vec3D* t) {
     _Vec3D v;
     Vec3D_Cross(&v, f, t);
@@ -237,13 +247,9 @@
     _Mat33 r;
     if (std::fabs(e) > 0.999999f) {
         // Nearly parallel or opposite: reflect through the axis least aligned with from.
-        _Vec3D a = {0.0f, 0.0f, 0.0f};
-        // Picks the axis where f has its smallest component. f and t lie almost along one line
-        // here, so a stays well apart from both and neither u nor w comes near zero length, which
-        // c1 and c2 divide by.
-        f32 ax = std::fabs(f->x), ay = std::fabs(f->y), az = std::fabs(f->z);
-        if (ax < ay) a[ax < az ? 0 : 2] = 1.0f;
-        else a[ay < az ? 1 : 2] = 1.0f;
+        // f and t lie almost along one line here, so a stays well apart from both and neither u
+        // nor w comes near zero length, which c1 and c2 divide by.
+        _Vec3D a = Mat44_LeastAxis(f);
         _Vec3D u, w;
         Vec3D_Sub(&u, &a, f);
         Vec3D_Sub(&w, &a, t);
@@ -312,25 +318,42 @@
     if (E < 0.0f) (*out)[r.i1] = MATH_PI - (*out)[r.i1];
 }
 
+// Brings v to unit length and tells whether it has a direction at all, which a null or a zero v
+// has not. The comparison is false for NaN too, so it does not matter whether Vec3D_Normal leaves
+// a zero vector alone or divides by its length. Use out only after a true result.
+static bool Mat44_UnitDir(_Vec3D* out, const _Vec3D* v) {
+    if (!v) return false;
+    Vec3D_Normal(out, v);
+    return Vec3D_Dot(out, out) > 0.5f;
+}
+
+// The forward vector when no direction is given.
+static _Vec3D Mat44_DefaultForward(LookAtType type) {
+    if (type == 0 || type == 4) return {1.0f, 0.0f, 0.0f};
+    if (type == 1 || type == 5) return {0.0f, 0.0f, -1.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// A zero dir or up counts as not given, just like a null one.
 void Mat44_LookAt(_Mat44* m, const _Vec3D* pos, const _Vec3D* dir, const _Vec3D* up, LookAtType type) {
     _Vec3D F, U, S;
-    if (dir) {
-        Vec3D_Normal(&F, dir);
-    } else if (type == 0 || type == 4) {
-        F = {1.0f, 0.0f, 0.0f};
-    } else if (type == 1 || type == 5) {
-        F = {0.0f, 0.0f, -1.0f};
-    } else {
-        F = {0.0f, 0.0f, 1.0f};
-    }
-    if (up) Vec3D_Normal(&U, up);
-    else U = {0.0f, 1.0f, 0.0f};
+    if (!Mat44_UnitDir(&F, dir)) F = Mat44_DefaultForward(type);
+    if (!Mat44_UnitDir(&U, up)) U = {0.0f, 1.0f, 0.0f};
     Vec3D_Cross(&S, &F, &U);
     // A view direction along up gives no side vector. Rotating the components of F supplies
     // another up: F = (0, 1, 0) gives U = (1, 0, 0) and S = (0, 0, -1).
     if (Vec3D_Length(&S) < MATH_EPSILON) {
         U = {F.y, F.z, F.x};
         Vec3D_Cross(&S, &F, &U);
+        // If the components of F are all equal, that U is F again. The axis least aligned with F
+        // always works, and taking out its part along F keeps F exact in every type.
+        if (Vec3D_Length(&S) < MATH_EPSILON) {
+            _Vec3D a = Mat44_LeastAxis(&F), along;
+            Vec3D_Scale(&along, &F, Vec3D_Dot(&a, &F));
+            Vec3D_Sub(&U, &a, &along);
+            Vec3D_Normal(&U);
+            Vec3D_Cross(&S, &F, &U);
+        }
     }
     Vec3D_Normal(&S);
     // One vector is rebuilt so that all three are perpendicular. Types below 3 keep F exact and
@@ -359,7 +382,8 @@
 }
 
 void Mat44_LookAtTgt(_Mat44* m, const _Vec3D* pos, const _Vec3D* target, const _Vec3D* up, LookAtType type) {
-    // Without both points there is no direction, and m is left unwritten.
+    // Without both points there is no direction, and m is left unwritten. Two equal points give a
+    // zero dir, for which Mat44_LookAt takes the default forward vector of the type.
     if (!pos || !target) return;
     _Vec3D dir;
     Vec3D_Sub(&dir, target, pos);
